The viewer part of the benchmark times opening a file, indexing it whole and the jump to its end, but nothing about moving around in the text afterwards. That is what a reader mostly does, and a slow row lookup or block read there would go unnoticed.

Please have both the report runs and the `--view-file` runs also time scroll bar jumps to places spread over the text, and Page Down from its middle. Print these figures for each run and, for the report runs, as medians at the end. A view that fails to move should fail the benchmark. The `ROW|` line must keep its columns.

The benchmark opens a text in the viewer, waits until it is indexed, and then measures keys that go to one fixed place. In the report runs that key is Ctrl+End, and the summary has a median for it. In the `--view-file` runs the header comment names Ctrl+End and Ctrl+Home. After that the viewer is closed through `menu1()`, so no figure covers a position somewhere inside the text.

That gap matters because of how the viewer works. `ViewerDocument` reads the file on demand through a bounded `BlockCache`, and `LineIndex` finds a line by searching its checkpoints and reading one region again. The start and the end of a file are the two easiest places to show. A place in the middle that nobody has looked at recently probably needs a region read, some block reads and a row lookup before it can be painted. If any of these became slow, the present figures would probably not show it.

I want two figures, because there are two ways of moving. A jump of the scroll bar lands far from the last place shown, so it tests random access. Page Down goes on from where the reader is, so it tests sequential reading, where the cache should help. Merging them into one number would hide which of the two had changed.

For the jumps I divide the scroll range into `kJumps + 1` parts, which is 21, and visit the 20 inner boundaries. Visiting them in ascending order would be closer to slow paging, so I step through them with a stride of 8. Since 8 and 21 have no common factor, `k * kJumpStride % (kJumps + 1)` takes each value from 1 to 20 exactly once as `k` runs from 1 to 20. Two successive jumps always lie 8 or 13 parts apart. A random order would also work, but a fixed one makes every run do the same work.

Take a scroll bar whose maximum is 2100. At present the benchmark never sets it to an inner value in the viewer. With the new function the first three targets are 800, 1600 and 300, and the last one is 1300. The product of the maximum and the slot is computed in `qint64`, because a text with very many rows can bring the maximum close to the limit of `int`, and multiplying that by 20 would overflow.

Each jump has to prove that it happened. I compare `topRow()` before and after, and fail when the target differs from the bar's present value but the top row is the same. I do not require the bar to hold exactly the target afterwards. The viewer scrolls over a 64-bit number of rows with an `int` scroll bar, so it probably scales the value for enormous texts, and rounding could then move it by one. The top row is the safer thing to check.

The Page Down part needs the caret in the right place first. Setting the scroll bar moves the view but not the caret, and after Ctrl+End the caret sits at the end, where Page Down has nowhere to go. So I set the bar to half its maximum and click in the centre of the viewport, which is how `TextArea` says a click places the caret. Neither of these two steps is timed. Then 20 Page Downs are posted to the text and each is timed.

After the pages I check that the top row lies below where it started, provided the bar's maximum is above 0. Half of a positive maximum, rounded down, is always smaller than the maximum, so there is always at least one row to scroll. One check after the whole series is better than one after each key, because in a short text the later presses rightly find the caret already at the end. This relies on Page Down going to the last row when less than a page remains, which is what a text box normally does and what `TextArea` probably does too.

Short texts are the main edge case. With a maximum of 0, each target is 0 and equals the present value, so no movement is expected and the jumps pass. The Page Down check is skipped for the same reason. With a maximum of 5 the first three targets are 1, 3 and 0, and the comparison with the present value still decides correctly whether movement is due. The steps are timed in all these cases, so the figures exist, although they say little about reading a file.

Both kinds of run should measure the same thing, so the work goes into one function, `TimeScrolling`, which both call. Writing the loops out twice would invite the two modes to drift apart. It returns false after a time-out or when the view stood still, and it writes the reason to stderr first. The callers then return 1, which is the code the viewer runs already use for a wrong result.

The scrolling comes after the existing measurements of a run and just before the viewer is closed. The figures for opening, indexing and the keys are therefore taken under the same conditions as today within a run. In the `--view-file` runs the existing line prints its peak memory before the scrolling begins, so the new line prints the peak again. A reader can then see whether moving around raised it. In the report runs `viewer_rss` is read after the loop, so it takes in the scrolling, and that is right for a figure meant to cover the viewer.

The memory bound itself stays as it is. Scrolling goes through the same bounded cache as everything else in the viewer, so it should not need more room. If it did push the process past the bound, that would be a finding the benchmark ought to report.

For output, each run gets one more line with the median and the slowest step of both movements. The slowest matters here, since a single cold read among 20 jumps vanishes in a median. The report runs also gather the per-run medians and print two lines beside the Ctrl+End median. I leave the `ROW|` line alone because `run.sh` makes a table from it, and a further column would probably need a matching change there. A comment beside the two new lines says so.

There is no unit test to add, because the benchmark checks itself through its exit status. What is worth trying by hand is a large file, a file of a few lines that fits in the window, and a file slightly longer than the window. The first exercises the cache, and the other two exercise the conditions that decide whether movement is expected. The header comment also has to describe the new steps for both modes, since it is the benchmark's overview of what is measured.

@@ -6,8 +6,9 @@
 //      (engine and 50 ms polling included) until the report is shown;
 //   2. --runs times: the report button opens the report (its start indexed, shown; the window
 //      answers), then the time until the viewer has indexed all of it, Ctrl+End goes to its end,
-//      "Close!" empties the viewer; the peak resident memory after these is the viewer's,
-//      compared with kViewerBoundMiB;
+//      the scroll bar jumps to kJumps places all over it, Page Down is pressed kPages times from
+//      its middle, "Close!" empties the viewer; the peak resident memory after these is the
+//      viewer's, compared with kViewerBoundMiB;
 //   3. --runs times: the custom number box is given kKeystrokeDigits digits, clicked in its
 //      middle, and one digit typed there: the first keystroke, which moves the edit buffer's gap;
 //   4. --runs times: the number is pasted into the custom number box, twenty keystrokes are
@@ -15,7 +16,8 @@
 // Prints each run, the medians, and one line "ROW|..." that bench/viewer/run.sh makes a table of.
 // With --view-file PATH it only views that file instead (linked into the work directory and
 // double-clicked): the time until the window answers, until the file is indexed whole, Ctrl+End
-// and Ctrl+Home, and the peak resident memory, for files of any size.
+// and Ctrl+Home, the same jumps and Page Downs, and the peak resident memory, for files of any
+// size.
 // Exits non-zero when a wait times out or a result is wrong.
 #include <QAbstractButton>
 #include <QAction>
@@ -58,6 +60,11 @@
 
 constexpr int kWaitLimitMs = 600000;
 constexpr int kKeystrokes = 20;
+constexpr int kJumps = 20;
+// Has no factor in common with kJumps + 1: the jumps reach each of their places once, and two
+// in a row are far apart.
+constexpr int kJumpStride = 8;
+constexpr int kPages = 20;
 constexpr double kViewerBoundMiB = 200;
 constexpr long long kKeystrokeDigits = 10'000'000;
 const char kNumberName[] = "bench_number.txt";
@@ -182,6 +189,68 @@
   QCheckBox* probe_;
   bool toggled_ = false;
 };
+
+// How long the viewer takes to move about in a text it has indexed whole: milliseconds until the
+// window answers, one value a step.
+struct Scrolling {
+  std::vector<double> jump_ms;  // the scroll bar set to a distant place
+  std::vector<double> page_ms;  // Page Down, going on from the middle of the text
+};
+
+// Times kJumps jumps of the scroll bar to places spread over `text`, then kPages Page Downs from
+// its middle. False, the reason on stderr, after a time-out or when the view did not move. A
+// text that fits in the box has nowhere to go: its steps are timed all the same.
+bool TimeScrolling(Stopwatch& stopwatch, dalvo::ui::TextViewer* text, Scrolling& scrolling) {
+  QScrollBar* bar = text->verticalScrollBar();
+  for (int k = 1; k <= kJumps; ++k) {
+    const int slot = k * kJumpStride % (kJumps + 1);
+    const int target = static_cast<int>(qint64{bar->maximum()} * slot / (kJumps + 1));
+    const bool moves = target != bar->value();
+    const std::uint64_t top = text->topRow();
+    const double ms = stopwatch.Time([&] { bar->setValue(target); });
+    if (ms < 0) {
+      std::fprintf(stderr, "the window did not answer after a scroll bar jump\n");
+      return false;
+    }
+    if (moves && text->topRow() == top) {
+      std::fprintf(stderr, "the scroll bar did not move the view\n");
+      return false;
+    }
+    scrolling.jump_ms.push_back(ms);
+  }
+
+  // Page Down moves the caret, which the scroll bar leaves behind: a click brings it along.
+  bar->setValue(bar->maximum() / 2);
+  QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->viewport()->rect().center());
+  const std::uint64_t middle = text->topRow();
+  for (int k = 0; k < kPages; ++k) {
+    const double ms =
+        stopwatch.Time([&] { PostKey(text, Qt::Key_PageDown, Qt::NoModifier); });
+    if (ms < 0) {
+      std::fprintf(stderr, "the window did not answer after Page Down\n");
+      return false;
+    }
+    scrolling.page_ms.push_back(ms);
+  }
+  // Checked once at the end: in a short text the last presses find the caret at its end.
+  if (bar->maximum() > 0 && text->topRow() <= middle) {
+    std::fprintf(stderr, "Page Down did not move the view\n");
+    return false;
+  }
+  return true;
+}
+
+// The line of run `run` (counted from 1) for what TimeScrolling measured.
+void PrintScrolling(int run, const Scrolling& scrolling) {
+  const std::vector<double>& jumps = scrolling.jump_ms;
+  const std::vector<double>& pages = scrolling.page_ms;
+  std::printf("run %d: scroll bar jump -> usable %.2f ms (median of %d, slowest %.2f ms), "
+              "Page Down -> usable %.2f ms (median of %d, slowest %.2f ms), "
+              "peak RSS %.1f MiB\n",
+              run, Median(jumps), kJumps, *std::max_element(jumps.begin(), jumps.end()),
+              Median(pages), kPages, *std::max_element(pages.begin(), pages.end()),
+              PeakRssMiB());
+}
 
 // --view-file: the file at `path`, linked (or copied) into the work directory, double-clicked
 // --runs times; 0 when every run showed it whole.
@@ -230,6 +299,9 @@
                 static_cast<unsigned long long>(text->rowCount()),
                 static_cast<double>(text->document().HeldBytes()) / 1048576.0,
                 static_cast<double>(text->document().MaxHeldBytes()) / 1048576.0, PeakRssMiB());
+    Scrolling scrolling;
+    if (!TimeScrolling(stopwatch, text, scrolling)) return 1;
+    PrintScrolling(run + 1, scrolling);
     viewer->menu1()->trigger();
   }
   QFile::remove(work_dir + name);
@@ -294,8 +366,8 @@
               division_ms, static_cast<long long>(report_bytes));
   binding.module().Menu1_Click();  // "Close!": the viewer lets go of the report
 
-  // 2. The report button, the indexing to its end, Ctrl+End, Close!
-  std::vector<double> open_ms, whole_ms, end_ms;
+  // 2. The report button, the indexing to its end, Ctrl+End, scrolling about, Close!
+  std::vector<double> open_ms, whole_ms, end_ms, jump_ms, page_ms;
   for (int run = 0; run < options.runs; ++run) {
     QElapsedTimer whole_clock;
     whole_clock.start();
@@ -322,6 +394,11 @@
                 "Ctrl+End -> usable %.1f ms (%llu rows)\n",
                 run + 1, open, whole_ms.back(), end,
                 static_cast<unsigned long long>(text->rowCount()));
+    Scrolling scrolling;
+    if (!TimeScrolling(stopwatch, text, scrolling)) return 1;
+    jump_ms.push_back(Median(scrolling.jump_ms));
+    page_ms.push_back(Median(scrolling.page_ms));
+    PrintScrolling(run + 1, scrolling);
     viewer->menu1()->trigger();
   }
   const double viewer_rss = PeakRssMiB();
@@ -405,6 +482,9 @@
   std::printf("median: first keystroke in the middle of %lld digits -> usable: %.2f ms\n",
               kKeystrokeDigits, Median(first_key_ms));
   std::printf("median: Ctrl+End -> usable: %.1f ms\n", Median(end_ms));
+  // Printed here only: the ROW line keeps the columns run.sh makes its table of.
+  std::printf("median: scroll bar jump -> usable: %.2f ms\n", Median(jump_ms));
+  std::printf("median: Page Down -> usable: %.2f ms\n", Median(page_ms));
   std::printf("peak RSS after the viewer runs: %.1f MiB (bound: %.1f MiB; report %.1f MiB)\n",
               viewer_rss, viewer_bound, static_cast<double>(report_bytes) / 1048576.0);
   std::printf("peak RSS of the whole run (pastes included): %.1f MiB\n", whole_rss);
